The path tests expect "/" to end the folder part of a path on every platform, but the path functions only treat it as a separator where the platform does. On a Windows build the two "/opt/..." cases therefore ask for answers that the functions rightly do not give, and nothing pins what they should return there. The tests should expect the correct pieces for paths containing "/" on both kinds of platform, including a path that mixes "\" and "/". They should also pin that text comparison always keeps the two characters distinct.

The `FileNamePieces` test runs one table through `ExtractFilePath`, `ExtractFileName` and `FileBaseName`. Its last two rows sit under the comment "Native paths on Linux", yet they run on every platform, because neither the table nor the loop has a condition. The comment states the assumption and the code does not act on it.

The functions do depend on the platform. `settings/paths.h` defines `kSlashIsSeparator` as false under `_WIN32` and true elsewhere, and `IsPathSeparator` accepts "/" only when that constant is true. A backslash is always a separator, and a colon always ends a folder part. So the expected values in the two slash rows are correct on Linux and wrong on Windows. The fault lies in the test, not in the functions.

Take "/opt/savers/My Saver.scr". The present row expects the folder "/opt/savers/", the name "My Saver.scr" and the base "My Saver". On Windows the path contains no delimiter, so by the header's rules the folder is empty and the name is the whole string. The base is that string cut before ".scr", which is "/opt/savers/My Saver". All three expectations in that row would fail there. With expectations chosen by platform, Linux keeps the values it has today and Windows gets the three I just derived.

The second path, "/opt/sav.ers/noext", is more interesting. Where "/" separates, the dot belongs to the folder and the name "noext" has no extension, so the base is "noext". Where "/" is an ordinary character, the name is the whole string and its last dot starts the extension ".ers/noext", which leaves the base "/opt/sav". That looks odd, but it follows directly from the documented rule, and it is the kind of result a later change could alter without anyone noticing. I want it written down, with a short comment explaining where it comes from.

The simplest remedy would be to run the slash rows only where `kSlashIsSeparator` is true. That would stop the wrong expectations on Windows, but it would leave the Windows answers unchecked. Choosing each expected column with a conditional expression would cover both platforms, but every row would then carry up to three conditionals and be hard to read. I prefer two small tables in a separate test, one per meaning of "/", with the constant choosing between them. Using `kSlashIsSeparator` instead of another `_WIN32` check keeps a single definition of the platform rule, and both tables are compiled everywhere.

Two tests now need the same three comparisons, so the local case struct moves to namespace scope as `PathCase`, and the comparisons go into a helper, `ExpectPieces`. The helper keeps the `SCOPED_TRACE` on the path. That matters because a failure is now reported at a line inside the helper, and the trace is what identifies the row. The mask test keeps its own local `Case`, which is a different shape, so a distinct name for the path struct avoids confusion.

Both slash tables must list the same number of rows, because the conditional expression yields a reference to an array and the two array types have to match. That is a useful constraint: a path entered in one table without its counterpart fails to compile. It does not check that the rows hold the same paths in the same order, so I keep them aligned by eye. I also include "C:\Photos/a.jpg", which has both characters. Where "/" separates, its folder is "C:\Photos/" and its name is "a.jpg". Elsewhere the folder ends at the backslash, so it is "C:\", the name is "Photos/a.jpg" and the base is "Photos/a".

The text comparison needs a check of the opposite kind. `SameTextNoCase` is whole-string equality that folds only A-Z, so "C:\Photos\a.jpg" and "C:/Photos/a.jpg" differ on every platform, even where both characters separate folders. The present checks in that test cover letter case and differing names, but none of them compares a slash with a backslash. Once the path pieces are tested per platform, a reader could assume that comparison follows the platform too, so one unconditional expectation belongs there.

The rows that stay in `FileNamePieces` contain no "/", so their answers are the same on either platform, and the comment above the table should say so to keep slash paths out of it. The comment at the top of the file gets a sentence about where platform-dependent expectations come from. A given build exercises only one of the two slash tables, so the full set of expectations is confirmed only by running the tests on Linux and on Windows. The Windows values here come from the rules in the header, and a Windows run still has to confirm them.

@@ -1,4 +1,5 @@
-// Path string functions and the wildcard rule of folder listings.
+// Path string functions and the wildcard rule of folder listings. "/" is a path separator only on
+// some platforms; expected values that depend on this follow kSlashIsSeparator.
 #include "settings/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,26 @@
 namespace orbel {
 namespace {
 
+struct PathCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+  const char* base;
+};
+
+void ExpectPieces(const PathCase& c) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+  EXPECT_EQ(ExtractFileName(c.path), c.name);
+  EXPECT_EQ(FileBaseName(c.path), c.base);
+}
+
 TEST(Paths, FileNamePieces) {
-  struct Case {
-    const char* path;
-    const char* folder;
-    const char* name;
-    const char* base;
-  };
   // The folder part ends at the last separator or at a drive colon, as "C:Sunset.scr" shows. The
   // base-name cut is case-sensitive, so in "a.SCR.b.scr" the ".SCR" does not match and the base is
   // "a.SCR.b". ".hidden" has an empty base because its extension starts at the first character.
-  const Case cases[] = {
+  // No path here holds a "/", so the answers are the same on every platform.
+  const PathCase cases[] = {
       {"C:\\Savers\\Sunset.scr", "C:\\Savers\\", "Sunset.scr", "Sunset"},
       // The base name is cut at the first occurrence of the extension text.
       {"C:\\Savers\\a.scr.b.scr", "C:\\Savers\\", "a.scr.b.scr", "a"},
@@ -30,21 +40,32 @@
       {"C:\\Photos\\", "C:\\Photos\\", "", ""},
       {"D:\\.hidden", "D:\\", ".hidden", ""},
       {"", "", "", ""},
-      // Native paths on Linux.
+  };
+  for (const PathCase& c : cases) ExpectPieces(c);
+}
+
+// Where "/" is no separator it is an ordinary character of the name, so the last "." of
+// "/opt/sav.ers/noext" starts an extension there. Both tables list the same paths.
+TEST(Paths, FileNamePiecesWithSlash) {
+  const PathCase separator[] = {
       {"/opt/savers/My Saver.scr", "/opt/savers/", "My Saver.scr", "My Saver"},
       {"/opt/sav.ers/noext", "/opt/sav.ers/", "noext", "noext"},
+      {"C:\\Photos/a.jpg", "C:\\Photos/", "a.jpg", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
-    EXPECT_EQ(ExtractFileName(c.path), c.name);
-    EXPECT_EQ(FileBaseName(c.path), c.base);
-  }
+  const PathCase ordinary[] = {
+      {"/opt/savers/My Saver.scr", "", "/opt/savers/My Saver.scr", "/opt/savers/My Saver"},
+      {"/opt/sav.ers/noext", "", "/opt/sav.ers/noext", "/opt/sav"},
+      {"C:\\Photos/a.jpg", "C:\\", "Photos/a.jpg", "Photos/a"},
+  };
+  const auto& cases = kSlashIsSeparator ? separator : ordinary;
+  for (const PathCase& c : cases) ExpectPieces(c);
 }
 
 TEST(Paths, TextOrderIgnoresCaseThenBytes) {
   EXPECT_TRUE(SameTextNoCase("C:\\Photos\\A.JPG", "c:\\photos\\a.jpg"));
   EXPECT_FALSE(SameTextNoCase("a.jpg", "a.jpeg"));
+  // Only letter case is folded: "\" and "/" differ even where both are separators.
+  EXPECT_FALSE(SameTextNoCase("C:\\Photos\\a.jpg", "C:/Photos/a.jpg"));
   EXPECT_TRUE(LessTextNoCase("a.jpg", "B.jpg"));
   // "b" and "B1" agree without case up to the shorter name, so the shorter one comes first.
   EXPECT_TRUE(LessTextNoCase("b", "B1"));
